The read benchmark is harder to follow than it needs to be. The timed section of `TimeReads` begins in the middle of the loop that also does the warm-up reads, so a reader has to work out which reads count and when the byte count and start time are taken. `MeasureReads` likewise carries the whole pyserial comparison inside its loop over baud rates. Please make the warm-up, the timed reads and the baseline comparison each readable as a separate step. What is measured, the printed lines, the error messages and the exit behaviour must stay as they are.

`TimeReads` runs a single loop from `i = -5` to `kReads`, and that loop does two jobs. While `i` is negative the reads are warm-up; when `i` reaches 0 a branch samples `drive.BytesSent()` and restarts the clock, and from then on the reads count. Because of that branch, `bytesBefore` and `start` are declared mutable before the loop with values that are never used, since both are overwritten at `i == 0`. In a benchmark, the exact start of the timed section is what a reader most wants to verify, and here it is hidden in a condition.

`MeasureReads` has a similar problem. For each baud rate it times our link, prints our figure with an optional target mark, then runs the pyserial script and prints one of two further lines. The baseline part needs only the device path, the baud rate and our `Figures`, yet it sits inline with its own if/else, so the loop over baud rates is longer than the idea it expresses.

For the first problem I put the read and its failure check into `ReadParams(link, from, to)`, which covers a half-open range of read numbers. `TimeReads` then calls it with -5 and 0 for the warm-up, takes the byte count, takes the start time, and calls it with 0 and `kReads`. The order of the two samples stays the same: bytes first, clock second. Both variables can now be `const`, because each is set once, at the point where its value matters.

A simpler-looking helper would take just a count, but that would change two things. The failure message prints `i`, so a failing first warm-up read is reported today as `read -5 failed`, and with a plain count it would become read 0 and look like a timed one. The address also follows from `i` through `(i + 100) % 100`. Passing the range keeps both the message and the addresses, and leaves that expression untouched.

Working through the values: for `i = -5` the present loop reads address 95, and the warm-up goes on through 99 at `i = -1`. At `i = 0` it takes the samples and then reads address 0. In the new form `ReadParams(link, -5, 0)` reads 95 to 99 and stops, the samples are taken, and `ReadParams(link, 0, kReads)` starts at address 0. The drive sees the same sequence of reads. The timed section merely loses a comparison per iteration and gains one function call, which should be negligible next to serial exchanges.

For the second problem I move the baseline block into `CompareWithPyserial`, which still calls `PyserialSeconds` and prints the same text. It has to be called after the newline that ends our own line, because the script runs only then and the output order should not change. I considered merging our line and the baseline line into one printing helper, but they differ in the wire time they show and in whether the target mark is conditional, so a shared function would need flags and would be no easier to read.

I keep the `baseline > 0` test in its present form, so any value that fails it still leads to the line saying the baseline is not available. If our reads take 0.1 s against a wire time of 0.09 s and the script reports 0.2 s, both forms print 200.00 ms, a ratio of 2.222 and 50.0% of its time, with the target met. If `PyserialSeconds` gives -1, both print the line that asks whether python3-serial is missing.

No unit test fits a benchmark executable well, so the check is a comparison of its output before and after: the same lines in the same order, with only the measured numbers varying. It is also worth forcing a read to fail during the warm-up, for instance with the simulator's `silent` fault, to confirm that the message still carries the negative read number and that the process still exits with status 1. Nothing outside these functions has to change, since the new helpers serve only this benchmark.

@@ -44,25 +44,28 @@
   double wireSeconds;
 };
 
+// Does the reads numbered `from` up to, but not including, `to`; the numbers below
+// 0 take the last addresses. A read that fails ends the benchmark.
+void ReadParams(CVcmCommand& link, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    if (link.ReadParam((i + 100) % 100) != 1) {
+      std::fprintf(stderr, "read %d failed: %d\n", i, link.GetLastResult());
+      std::exit(1);
+    }
+  }
+}
+
 Figures TimeReads(CSimDrive& drive, CVcmCommand& link, int baud) {
   drive.SetBaudRate(baud);
   if (link.Open(kCom, baud) != 1) {
     std::fprintf(stderr, "could not open the simulated drive at %d baud\n", baud);
     std::exit(1);
   }
-  // Five warm-up reads first (i < 0), then the timed ones.
-  uint64_t bytesBefore = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = -5; i < kReads; ++i) {
-    if (i == 0) {
-      bytesBefore = drive.BytesSent();
-      start = std::chrono::steady_clock::now();
-    }
-    if (link.ReadParam((i + 100) % 100) != 1) {
-      std::fprintf(stderr, "read %d failed: %d\n", i, link.GetLastResult());
-      std::exit(1);
-    }
-  }
+  // Five warm-up reads first (numbered below 0), then the timed ones.
+  ReadParams(link, -5, 0);
+  const uint64_t bytesBefore = drive.BytesSent();
+  const auto start = std::chrono::steady_clock::now();
+  ReadParams(link, 0, kReads);
   const double seconds = Seconds(start);
   const double wire = static_cast<double>(drive.BytesSent() - bytesBefore) * 10.0 / baud;
   link.Close();
@@ -89,6 +92,18 @@
   if (sched_setaffinity(0, sizeof one, &one) != 0) std::perror("sched_setaffinity");
 }
 
+// Runs the pyserial script on the same device and prints its time against ours.
+void CompareWithPyserial(const std::string& device, int baud, const Figures& ours) {
+  const double baseline = PyserialSeconds(device, baud);
+  if (baseline > 0) {
+    std::printf("  %6d baud: pyserial baseline %8.2f ms, ratio %.3f; ours takes %.1f%% of its time %s\n", baud,
+                baseline * 1e3, baseline / ours.wireSeconds, 100.0 * ours.seconds / baseline,
+                TargetMark(ours.seconds < baseline, "< 100%").c_str());
+  } else {
+    std::printf("  %6d baud: pyserial baseline not available (python3-serial missing?)\n", baud);
+  }
+}
+
 // The simulator's thread inherits the affinity of the thread that starts it.
 bool MeasureReads(const char* layout, bool judge) {
   SimLink sim(kCom);
@@ -111,14 +126,7 @@
       std::printf(" %s", TargetMark(ratio <= target, limit).c_str());
     }
     std::printf("\n");
-    const double baseline = PyserialSeconds(drive.DevicePath(), baud);
-    if (baseline > 0) {
-      std::printf("  %6d baud: pyserial baseline %8.2f ms, ratio %.3f; ours takes %.1f%% of its time %s\n", baud,
-                  baseline * 1e3, baseline / ours.wireSeconds, 100.0 * ours.seconds / baseline,
-                  TargetMark(ours.seconds < baseline, "< 100%").c_str());
-    } else {
-      std::printf("  %6d baud: pyserial baseline not available (python3-serial missing?)\n", baud);
-    }
+    CompareWithPyserial(drive.DevicePath(), baud, ours);
   }
   return true;
 }
